DrawMark deletes its pen and brush while the memory DC still has them selected. GDI does not allow that: the deletion can fail and leave both handles allocated for each mark drawn. Drawing a mark should release its pen and brush properly, and the marks should look the same.

DrawMark creates a memory DC, selects a bitmap into it, then creates a pen and a brush and selects those too. It keeps only what the bitmap replaced, in `old`; the return values of the two later SelectObject calls are dropped. At the end it puts back `old`, calls DeleteObject on the pen and the brush, and only then calls DeleteDC. At the moment of those DeleteObject calls the DC still holds both objects. The documented contract of DeleteObject is that it fails for a handle that is selected into a DC, and nothing here checks its result or tries again. Whether a given Windows version defers the deletion or refuses it, the code should not depend on that.

Take action 2 at size 24. The pen is `k(2)` = 3 pixels wide in RGB(0xC6, 0x28, 0x28), and the brush has the same colour. Under the present lines, DeleteObject(pen) runs while that red pen is the DC's current pen, and the brush is in the same position. Under the new lines the DC has its default pen and brush back by then, so both deletions are legal. The returned bitmap holds the same cross, because all drawing is over before anything is restored.

Calling DeleteDC ahead of the two DeleteObject calls would also end the selection, and it is shorter. I prefer to restore all three objects, because the function already does this for the bitmap, and the deletions are then correct whatever their order relative to DeleteDC. With three saved handles the name `old` says too little, so it becomes `oldBitmap` beside `oldPen` and `oldBrush`. The closing comment speaks only of the bitmap, so it has to cover the pen and brush as well.

If CreatePen or CreateSolidBrush fails, its SelectObject call probably returns null, and putting null back then has no effect. A test could draw each action's mark many times and check that the process's GDI object count returns to its starting value once the returned bitmaps are deleted. It could also compare the pixels, which should not change.

@@ -36,14 +36,15 @@
                               RGB(0xB2, 0x6A, 0x00), RGB(0x75, 0x75, 0x75)};
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const RECT all{0, 0, size, size};
   // The white ground turns transparent when the image list masks out white.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HPEN pen = CreatePen(PS_SOLID, k(2), colours[action]);
   HBRUSH brush = CreateSolidBrush(colours[action]);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  // What the DC held before is kept, to be put back before the pen and brush are deleted.
+  const HGDIOBJ oldPen = SelectObject(dc, pen);
+  const HGDIOBJ oldBrush = SelectObject(dc, brush);
   switch (static_cast<SectionAction>(action)) {
     case SectionAction::kInOrder:
     case SectionAction::kReversed: {
@@ -70,9 +71,12 @@
       Rectangle(dc, k(3), k(6), k(13), k(10));
       break;
   }
-  // The bitmap is deselected before the DC goes, so it can be returned and added to the image
-  // list.
-  SelectObject(dc, old);
+  // GDI may refuse to delete a pen or brush that a DC still has selected, so both are deselected
+  // first. The bitmap is deselected before the DC goes, so it can be returned and added to the
+  // image list.
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBitmap);
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteDC(dc);
